The server options window's text table relies on rules that nothing enforces. A row that gives only its English string still compiles, and in French that control gets no text. A control listed twice for the same kind of text silently keeps only the later one, and an accented string saved in the wrong encoding shows up garbled. The caption-before-tooltip order is promised only in a comment. Such mistakes should stop the build, with a message saying which rule is broken. The texts, their order and what the window shows must stay exactly as they are.

The table is a constexpr array of LanguageRow, and ServerOptionsTexts hands it out as a span. The window applies it in English when it is built, and again in the main window's language later. The data is therefore fully known at compile time, yet the compiler checks little beyond the types. The rules that make the table correct exist only in comments or in the habits of whoever adds the next row.

The most misleading gap is a missing translation. The comment on Texts says that a table lacking a language's text does not compile, but Texts is a std::array of two const char pointers, and aggregate initialization accepts fewer initializers than elements. If the coche_lan row is written with only "The server doesn't try to contact WON", it compiles today and its French element is a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the French tooltip would probably be blank without any warning. An empty literal would have the same effect.

The second gap is a repeated row. ApplyTextRows goes through the rows in order and sets each text, so if a control has two tooltip rows, the later one overwrites the earlier one. The first row then looks valid in the source but has no lasting effect. The same control may still have one caption and one tooltip, because Label4 and Label5 do exactly that, so the rule has to compare the control and the kind together. The control names must be compared as strings through std::string_view, since comparing two char pointers says nothing reliable about their contents.

The third gap concerns the French accents. The strings are decoded as UTF-8, but a file saved in a single-byte encoding can still compile on a compiler that passes the bytes through. The word "Défini" saved that way contains the byte 0xE9 followed by a plain "f". The present code accepts it, and the window would show a replacement character. With the new check, 0xE9 announces two continuation bytes, "f" is not one, and HasUtf8Shape returns false. Saved as UTF-8, the same letter is 0xC3 0xA9: the first byte announces one continuation byte, the second supplies it, and the string passes.

I put the checks next to the table as constexpr functions and run them through static_assert right after the array closes. A runtime check in ServerOptionsTexts would repeat work on every call and would report the mistake only once somebody opened the window. A unit test would catch it earlier than that, but still later than the compiler. The window test already compares what the window shows with this same table, so a blank or garbled string could well match itself there. Only a check of the table's own contents closes that hole.

Each rule gets its own function and its own static_assert. A static_assert message is a fixed string in this version of the language, so it cannot name the offending row, but it can say which rule is broken. One combined check would leave the maintainer to guess among four causes. For a table of this size, the nested loop in NamesEachTextOnce costs the compiler next to nothing, so sorting or hashing the names would be wasted effort.

Some details matter because the asserts are evaluated independently. If a French string is missing, the UTF-8 check still runs over the same rows, and building a std::string_view from a null pointer would bury the useful message under a constant-evaluation error. HasOnlyUtf8 therefore skips null pointers and leaves them to GivesEveryText. HasUtf8Shape looks at lead and continuation bytes only; it does not reject overlong forms or surrogates. That is enough to detect a file saved in the wrong encoding, and its comment says so. The cast to unsigned char is needed because plain char may be signed.

For the order, std::is_partitioned expresses the promise directly: every row that satisfies the caption predicate must precede every row that does not. It is constexpr in C++20, which std::span already requires. A caption placed after the txt_timelimit row compiles today and would fail afterwards. I also mark the start of the tooltips inside the array, so that whoever adds a row can see where it belongs before the compiler complains.

LanguageRow also has a sameAs member for a text copied from another control. I don't exempt such rows, because this file's description says that each row gives the two strings, and an exemption would reopen the gap. A misspelt control name stays beyond these checks: ApplyText passes over a control that the window lacks, and the table cannot know which controls exist.

No string, row or signature changes, so both calls that apply the table and the test that compares it get the same span contents as before. The asserts themselves are the regression test, since they run on every build. While reviewing, it is worth breaking the table locally in each of the four ways and confirming that the matching message appears. The comment above ServerOptionsTexts should also say that the order is asserted, and it should name all four controls that have both a caption and a tooltip instead of only Label4 and Label5.

@@ -2,9 +2,15 @@
  * Holds the server options window's English and French texts as one constant table. Each row names
  * a control, says whether its text is a caption or a tooltip, and gives the two strings.
  * ServerOptionsTexts returns the table: the window applies it in English when built and again in
- * the main window's language in Form_Load.
+ * the main window's language in Form_Load. The compiler checks the table's rules, so a row that
+ * breaks one stops the build.
  */
 #include "serverconfig/frm_serveur_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvant {
 namespace {
@@ -15,7 +21,55 @@
 // caption, but copies lbl_upload's and Label34's help to their boxes.
 constexpr TextKind T = TextKind::Tooltip;
 
-// Spelling, blanks and accents are the program's own and stay as they are.
+// A row with too few strings still compiles and leaves the other languages' texts null.
+constexpr bool GivesEveryText(std::span<const LanguageRow> rows) {
+    for (const LanguageRow& row : rows)
+        for (const char* text : row.texts)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// A second row of the same control and kind would overwrite the first one's text.
+constexpr bool NamesEachTextOnce(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const LanguageRow& later : rows.subspan(i + 1))
+            if (rows[i].kind == later.kind && std::string_view(rows[i].control) == later.control)
+                return false;
+    return true;
+}
+
+constexpr bool PutsCaptionsFirst(std::span<const LanguageRow> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(), [](const LanguageRow& row) {
+        return row.kind == TextKind::Caption;
+    });
+}
+
+// Looks at lead and continuation bytes only, which is enough to tell a file saved in another
+// encoding.
+constexpr bool HasUtf8Shape(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+// Null texts are left to GivesEveryText.
+constexpr bool HasOnlyUtf8(std::span<const LanguageRow> rows) {
+    for (const LanguageRow& row : rows)
+        for (const char* text : row.texts)
+            if (text != nullptr && !HasUtf8Shape(text)) return false;
+    return true;
+}
+
+// Spelling, blanks and accents are the program's own and stay as they are; the checks below the
+// table do not judge them.
 constexpr LanguageRow kRows[] = {
     {"Label1", C, {"Time limit:", "Limite de temps :"}},
     {"Label2", C, {"Frag limit:", "Limite de morts :"}},
@@ -34,6 +88,7 @@
     {"Label34", C, {"Allow files download", "Recevoir les fichiers"}},
     {"lbl_lan", C, {"Lan server", "Serveur local"}},
 
+    // Tooltips start here; a new caption goes above.
     {"txt_timelimit",
      T,
      {"Time before changing map", "Temps attendu avant le changement de carte"}},
@@ -80,10 +135,16 @@
      {"The server doesn't try to contact WON", "Le serveur n'essaie pas de contacter WON"}},
 };
 
+static_assert(GivesEveryText(kRows), "a row lacks its text in one of the languages");
+static_assert(NamesEachTextOnce(kRows), "a control has two captions or two tooltips");
+static_assert(PutsCaptionsFirst(kRows), "a caption row comes after a tooltip row");
+static_assert(HasOnlyUtf8(kRows), "a text is not UTF-8: check the encoding of this file");
+
 }  // namespace
 
 // The span only views the static array, so callers may keep it for the whole run. Caption rows
-// come before tooltip rows, and Label4 and Label5 each have one of both.
+// come before tooltip rows, as asserted above, and Label4, Label5, lbl_upload and Label34 each
+// have one of both.
 std::span<const LanguageRow> ServerOptionsTexts() { return kRows; }
 
 }  // namespace quorvant
